The recording tests check the finished document thoroughly only after an ordinary Stop. When a recording ends because the image cannot grow, because Stop comes before the device reports open, or without any kept samples, they check only a few fields. A wrong sampling rate byte, a lost file name or, in two of these cases, a missing terminator would go unnoticed.

Check the complete one-block "Untitled.VOC" after these endings as strictly as after an ordinary Stop. Also confirm that the block walk used for loaded files accepts the result. Existing checks must keep their strength.

Four tests in this fixture finish a recording and then look at the document it leaves. The one for an ordinary Stop goes through the whole image: the file length, the block type, the block length, the rate byte 166, the packing byte, the terminator, the block count, the name and the document flags. The other three look at much less, although the user gets the same kind of document from all of them.

The gaps differ from test to test. After a failed growth, the present lines compare dwDataLength, lFileLength and the block length, and say nothing of the terminator. After a Stop that comes before the open notice, they compare the file length and block length and check bDataFileLoaded, again without the terminator. The test with no kept samples does check the terminator and the memory size, but not the block type, the rate, the packing byte or the name.

These unusual endings are where a partly built document is most likely. The image is probably completed in the handling of the device's close message, and any condition added there for a failure could skip a step. The ordinary Stop would still pass, and the weaker checks would pass as well.

A concrete case is the failed growth. RECORD_BUFFER_LENGTH is 16384, so one kept buffer gives an lFileLength of 16417 and a block length of 16386, and the terminator belongs at offset 16416. If that last byte held 0x80 instead of BLOCK_END, the present checks on the two lengths would both succeed. With the full check, the comparison at 32 + dwDataLength fails, and the block walk does not find its terminator there either.

The recording without samples is the other extreme. Its lFileLength is 33, so dwDataLength has to be 0 for the shared length check to hold. The block length is then 2, counting only the rate and packing bytes, and the terminator sits at offset 32. The present lines already pin those two values, but a rate byte of 0 at offset 30 would pass them. The shared check expects 166 there, as it does after an ordinary Stop.

I put the description of the document into one fixture helper, ExpectRecordedDocument, and call it from all four tests. Copying the long list of comparisons into three more tests would also close the gaps, but the copies could drift apart, which is how the present unevenness looks. The helper takes no argument, because every offset and length follows from dwDataLength. It is a static member beside ExpectOneMessage and is used in the same way.

Deriving everything from dwDataLength has one weakness: if that value itself were wrong, the document could still agree with it. The tests therefore keep their own statements about size. The ordinary Stop still bounds dwDataLength by the number of returned buffers, the failed growth still demands exactly RECORD_BUFFER_LENGTH, and the empty recording still demands an lFileLength of 33. For the early Stop the amount depends on timing, so dwDataLength is the only sensible reference there, as its comment already says.

The order inside the helper matters for safety. It first asserts the file length, then that hMemoryData exists, and then that the block holds at least lFileLength bytes. Only after that does it read the image, so a terminator written past the memory becomes a clear failure and not a read beyond the end. The memory check keeps its message from the test without samples and now covers the other endings too. A failed ASSERT leaves only the helper, so the test goes on to its remaining checks, which are still worth having.

Besides the single bytes, the helper runs CountBlocks over the finished image. That function is declared as counting blocks the way the loader does, and it rejects a data block shorter than 2 or one that passes the end. An empty recording has a block length of exactly 2, so it sits on the permitted boundary and should be accepted. I expect a count of 2 including the terminator, equality with wBlockCount, and a terminator offset of 32 + dwDataLength. This ties the hand-written offsets to what the program would make of the same bytes.

I leave the checks on record mode, the capture buffer and the menus in the tests that have them, because they concern the window and not the document. The helper also does not compare sample values, since what the input device delivers is probably not predictable. As each of the four tests calls the helper once, the test name in a failure is enough to tell which ending produced the bad document. No new header is needed, because CountBlocks comes with the voice image declarations that BlockLength already uses.

@@ -56,6 +56,38 @@
     // SendMessage returns only after the window has handled the command, so its direct effects can
     // be checked at once. The device's messages arrive later and need PumpEvents or PumpUntil.
     static void Command(WPARAM id) { SendMessage(hWnd, WM_COMMAND, id, 0); }
+    // The document a finished recording leaves, whatever ended it: the header, one data block with
+    // the dwDataLength bytes kept, and the terminator.
+    static void ExpectRecordedDocument()
+    {
+        // 32 bytes before the samples, the samples, and one terminator byte. All of them must lie
+        // in the image's memory before any is read.
+        ASSERT_EQ(lFileLength, LONG(33 + dwDataLength));
+        ASSERT_NE(hMemoryData, nullptr);
+        ASSERT_GE(GlobalSize(hMemoryData), DWORD(lFileLength)) << "the terminator was written past the image";
+        const BYTE* image = ImageBytes();
+        EXPECT_EQ(image[26], BLOCK_DATA);
+        // A data block's length counts its rate and packing bytes as well as the samples, hence the 2.
+        EXPECT_EQ(BlockLength(image + 26), dwDataLength + 2);
+        // The rate is stored as a time constant, 256 - 1000000 / rate: 1000000 / 11025 truncates to
+        // 90, which gives 166.
+        EXPECT_EQ(image[30], 166) << "11025 Hz";
+        EXPECT_EQ(image[31], 0);
+        EXPECT_EQ(image[32 + dwDataLength], BLOCK_END);
+        // The loader's walk must accept the image too. The terminator counts as a block.
+        WORD count = 0;
+        DWORD terminator = 0;
+        EXPECT_TRUE(CountBlocks(image, DWORD(lFileLength), DWORD(lFileLength), &count, &terminator));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(terminator, 32 + dwDataLength);
+        EXPECT_EQ(wBlockCount, count);
+        EXPECT_EQ(wCurrentBlock, 0);
+        EXPECT_STREQ(szFileName, "Untitled.VOC");
+        EXPECT_TRUE(bDataFileLoaded);
+        EXPECT_TRUE(bVocFile);
+        EXPECT_FALSE(bWavFile);
+        EXPECT_FALSE(bDataSaved);
+    }
     static void ExpectOneMessage(const std::string& text, UINT icon)
     {
         // Guards the index below. A failed ASSERT leaves only this helper, and the calling test
@@ -103,25 +135,7 @@
     EXPECT_GT(dwDataLength, RECORD_BUFFER_LENGTH * (buffers - 1)) << "every buffer but the last comes back full";
     EXPECT_LE(dwDataLength, RECORD_BUFFER_LENGTH * buffers);
 
-    // 32 bytes before the samples, the samples, and one terminator byte.
-    ASSERT_EQ(lFileLength, LONG(33 + dwDataLength));
-    const BYTE* image = ImageBytes();
-    EXPECT_EQ(image[26], BLOCK_DATA);
-    // A data block's length counts its rate and packing bytes as well as the samples, hence the 2.
-    EXPECT_EQ(BlockLength(image + 26), dwDataLength + 2);
-    // The rate is stored as a time constant, 256 - 1000000 / rate: 1000000 / 11025 truncates to
-    // 90, which gives 166.
-    EXPECT_EQ(image[30], 166) << "11025 Hz";
-    EXPECT_EQ(image[31], 0);
-    EXPECT_EQ(image[32 + dwDataLength], BLOCK_END);
-    // The terminator counts as a block too.
-    EXPECT_EQ(wBlockCount, 2);
-    EXPECT_EQ(wCurrentBlock, 0);
-    EXPECT_STREQ(szFileName, "Untitled.VOC");
-    EXPECT_TRUE(bDataFileLoaded);
-    EXPECT_TRUE(bVocFile);
-    EXPECT_FALSE(bWavFile);
-    EXPECT_FALSE(bDataSaved);
+    ExpectRecordedDocument();
     ExpectRecordMode(false);
     for (UINT pos = MENU_POS_FILE; pos <= MENU_POS_COMPRESSION; ++pos)
         EXPECT_TRUE(PopupEnabled(pos)) << pos;
@@ -197,7 +211,7 @@
     ExpectOneMessage("Memory error!", MB_ICONEXCLAMATION);
     EXPECT_EQ(dwDataLength, RECORD_BUFFER_LENGTH);
     EXPECT_EQ(lFileLength, LONG(33 + RECORD_BUFFER_LENGTH));
-    EXPECT_EQ(BlockLength(ImageBytes() + 26), RECORD_BUFFER_LENGTH + 2);
+    ExpectRecordedDocument();
     // The second buffer did come back, but its samples were not kept, so there are two data
     // messages and one buffer's length.
     EXPECT_EQ(inputMessages, (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE}));
@@ -212,9 +226,7 @@
     // The single buffer is still queued and returned once. How much it holds depends on timing, so
     // the checks below use dwDataLength instead of a fixed size.
     EXPECT_EQ(inputMessages, (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE}));
-    EXPECT_EQ(lFileLength, LONG(33 + dwDataLength));
-    EXPECT_EQ(BlockLength(ImageBytes() + 26), dwDataLength + 2);
-    EXPECT_TRUE(bDataFileLoaded);
+    ExpectRecordedDocument();
     ExpectRecordMode(false);
     EXPECT_EQ(hRecordBuffer, nullptr);
     EXPECT_TRUE(MessageBoxLog().empty());
@@ -231,10 +243,8 @@
     ASSERT_EQ(lFileLength, 33);
     // Record mode's image has 32 bytes and the growth failed, yet the terminator sits at offset
     // 32, so the memory must hold at least 33.
-    EXPECT_GE(GlobalSize(hMemoryData), DWORD(lFileLength)) << "the terminator was written past the image";
-    // Only the rate and packing bytes, with no samples.
-    EXPECT_EQ(BlockLength(ImageBytes() + 26), 2u);
-    EXPECT_EQ(ImageBytes()[32], BLOCK_END);
+    // The block's length then counts only the rate and packing bytes, with no samples.
+    ExpectRecordedDocument();
 }
 
 TEST_F(RecordingTest, ClosingTheWindowWhileRecordingClosesTheInputDeviceAndFreesItsMemory)
